The logging tests leave several promises of the logging code unchecked. They should also cover:
- filter levels set directly, where the nearest entry wins whatever the order and a repeated name takes its later level
- coloured lines in colours other than the defaults
- a single formatter used on both sides of a summer time change
- several threads writing to one log file, with each line staying whole

The existing truncation test also leaves its temporary file behind when opening the log fails. Temporary log files should go away however a test ends. Existing checks stay as they are.

The logging code makes promises that these tests do not reach. The filter check just before the `Zone` class goes through `levels("warn")`, so a YAML text is turned into a filter. The line checks before `OtherZones` go through the `line` helper, which takes a yes or no for colours. The file test has one writer. Each route is useful, but each one also limits what can be observed.

For the filter, the limit comes from YAML itself. The parser refuses a key repeated within one map, so no YAML text can show what happens when a name is set twice. The configuration also keeps its module levels in a sorted map, so the order in which entries were written is probably lost before they reach the filter. `TargetLevels` has a public constructor and a public `set`, and its documentation says that a later setting for the same name replaces the earlier one. Calling it directly is the way to check that sentence.

The example I want sets "a::b" to Trace first and "a" to Error second, over an Info default. The threshold of "a::b::c" must be Trace, because "a::b" is its nearest enclosing module, even though "a" was set later. A filter that simply took the last matching entry would answer Error. "a::x" falls under "a" and gets Error, while "ab" shares a letter with "a" but no "::" boundary, so it keeps Info.

Setting "a::b" again, to Off, then tests replacement. The threshold of "a::b::c" must become Off. `most_permissive` must drop from Trace to Info, since the loosest remaining level is the default. That second check matters on its own account: a filter that kept the old pair in its list and merely looked up the newer one would give the right threshold and still report Trace as the loosest level.

For colours, the neighbouring check of a Warn line expects code 35, which belongs to the default set. A formatter that ignored the colours given to it and always used the defaults would satisfy it. I therefore build a `LevelColours` with the bright codes 91, 95, 92, 96 and 97, in the documented order error, warn, info, debug, trace. Error, Debug and Trace are the levels to write: the two ends of the table and one entry inside it, so an index that is off by one is caught.

All three lines go into the same buffer without clearing it. `format` is documented to append one line without its separator, and this is the cheapest way to check both halves of that. The expected text runs the three lines directly together, so an overwritten buffer or a stray newline changes the result.

Summer time is the case that fixed offset strings such as "<-05>5" cannot show, because the offset there never moves. The formatter is meant to use the local time in force when a line is formatted. A formatter that read the offset once, when it was built, would be wrong for half the year in a long-running process. The check therefore needs one formatter object that lives across the change, not a new one per line.

I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3", which carries its own switching rules and does not depend on an installed time zone database. At `kInstant` the line must read 2025-03-04 03:06:07.089 +01:00. Adding 120 days lands on 2 July, and the same formatter must write 2025-07-02 04:06:07.089 +02:00. A frozen offset would give 03:06:07.089 +01:00 for the second line, so both the hour and the offset would expose it.

For the file output, the class promises that lines of concurrent tasks never interleave. The present test writes two lines from one thread, which cannot break that promise. I let four threads share one output, and each writes 200 lines holding its own number, a counter and a run of one letter. The run is 20 characters for thread 0 and 80 for thread 3, so the lines have different lengths and a mixed line cannot pass for a good one.

When checking, I avoid assuming any order between threads, because the scheduler decides that. Within one thread the order is fixed, since each `write_line` finishes before the next one starts. So I keep one counter per thread, take the thread number from the first character, and compare the whole line with what that thread should have written next. At the end each counter must stand at 200, which catches lines lost at the tail. An empty line gives a thread number far out of range and stops the test at `ASSERT_LT`, before it is used as an index. This check can only catch interleaving when it happens, so passing is not a proof, but it cannot fail for a correct output.

The temporary file needs attention before a second file test joins the first. Today the path is "dunvo-log-" plus the process id, and `std::filesystem::remove(path)` is the last statement. The `ASSERT_TRUE` after `open` returns from the test when it fails, so the removal is skipped and the file with "old content" stays in the temporary directory. A second test in the same process using the same scheme would also get the same path.

A small class that owns the path solves both. It puts a name given by the test into the file name beside the process id, and it removes the file in its destructor, which also runs when an `ASSERT` returns early. The removal uses the overload with an error code, because a destructor should not throw over a file that cannot be removed. I considered a gtest fixture, but a local object matches how `Zone` restores its state here and leaves the existing test names unchanged.

Declaration order matters a little. The temporary file object comes before the output in both tests, so the output is destroyed first and the file is removed after that. In the truncation test `path` stays as a name for the same value, so the checks that read and resize the file keep their wording and their meaning.

The includes need to follow what the tests use. `std::thread`, `std::array` and `std::vector` are new here, and `std::error_code` is needed for the quiet removal. `::getpid` is already called but its header is not among the standard includes at the top, so I name `<unistd.h>` too, along with `<chrono>`, `<optional>`, `<string>` and `<string_view>`. I leave `setup` alone: a second call in one process ends that process, so it does not belong in a binary that runs many tests together.

@@ -3,11 +3,21 @@
 // outputs.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dunvo/config/log_settings.hpp"
 #include "dunvo/log_fmt.hpp"
@@ -87,6 +97,22 @@
   EXPECT_EQ(levels("warn").most_permissive(), LevelFilter::Warn);
 }
 
+// Levels set directly, because a YAML map cannot hold the same name twice.
+TEST(LogFilter, NearestEntryWinsAndALaterOneReplacesIt) {
+  TargetLevels filter(LevelFilter::Info);
+  filter.set("a::b", LevelFilter::Trace);
+  filter.set("a", LevelFilter::Error);
+  // "a" is set later, but "a::b" is nearer to "a::b::c".
+  EXPECT_EQ(filter.threshold("a::b::c"), LevelFilter::Trace);
+  EXPECT_EQ(filter.threshold("a::x"), LevelFilter::Error);
+  EXPECT_EQ(filter.threshold("ab"), LevelFilter::Info);
+  EXPECT_EQ(filter.most_permissive(), LevelFilter::Trace);
+  // The replaced Trace no longer counts for the loosest level either.
+  filter.set("a::b", LevelFilter::Off);
+  EXPECT_EQ(filter.threshold("a::b::c"), LevelFilter::Off);
+  EXPECT_EQ(filter.most_permissive(), LevelFilter::Info);
+}
+
 // Runs the body with TZ set, restoring the previous zone afterwards.
 class Zone {
  public:
@@ -148,6 +174,21 @@
   EXPECT_EQ(line(false, true, Level::Warn, "x", "m", kInstant), "\x1b[35m[x] [WARN]\x1b[0m m");
 }
 
+TEST(LogLine, GivenColoursAppendedToOneBuffer) {
+  // In the order error, warn, info, debug, trace; none of them is a default colour.
+  const dunvo::log_fmt::LevelColours colours{{{{"91"}, {"95"}, {"92"}, {"96"}, {"97"}}}};
+  const dunvo::log_fmt::LogsFormatter f(false, colours);
+  fmt::memory_buffer out;
+  f.format(out, Level::Error, "x", "m", kInstant);
+  f.format(out, Level::Debug, "x", "m", kInstant);
+  f.format(out, Level::Trace, "x", "m", kInstant);
+  // Each line goes after the previous one, and the formatter writes no separator.
+  EXPECT_EQ(fmt::to_string(out),
+            "\x1b[91m[x] [ERROR]\x1b[0m m"
+            "\x1b[96m[x] [DEBUG]\x1b[0m m"
+            "\x1b[97m[x] [TRACE]\x1b[0m m");
+}
+
 TEST(LogLine, OtherZones) {
   {
     // Five hours behind UTC crosses midnight, so the date must move back to 3 March as well.
@@ -164,6 +205,18 @@
     Zone zone("UTC0");
     EXPECT_EQ(line(true, false, Level::Info, "a", "m", kInstant), "[2025-03-04 02:06:07.089 +00:00] [INFO] [a] m");
   }
+}
+
+// The offset is read for each line, so one formatter follows the change to summer time.
+TEST(LogLine, OneFormatterAcrossSummerTime) {
+  Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const dunvo::log_fmt::LogsFormatter f(true, std::nullopt);
+  fmt::memory_buffer out;
+  f.format(out, Level::Info, "a", "m", kInstant);
+  EXPECT_EQ(fmt::to_string(out), "[2025-03-04 03:06:07.089 +01:00] [INFO] [a] m");
+  out.clear();
+  f.format(out, Level::Info, "a", "m", kInstant + std::chrono::days(120));
+  EXPECT_EQ(fmt::to_string(out), "[2025-07-02 04:06:07.089 +02:00] [INFO] [a] m");
 }
 
 TEST(LogColours, AutoNeverColoursAFile) {
@@ -186,8 +239,25 @@
   return out.str();
 }
 
+// A log file path in the temporary directory. The file is removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. `name` keeps the tests of one process apart.
+class TempLog {
+ public:
+  explicit TempLog(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("dunvo-log-{}-{}", name, ::getpid())) {}
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LogFile, TruncatedAtOpenAndAppendedAfterOutsideTruncation) {
-  const auto path = std::filesystem::temp_directory_path() / ("dunvo-log-" + std::to_string(::getpid()));
+  const TempLog file("truncated");
+  const auto& path = file.path();
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the log is opened.
   std::ofstream(path) << "old content\n";
@@ -204,7 +274,36 @@
   // leaving zero bytes in front. Reading while the output is still open also shows that a line
   // reaches the file without a close.
   EXPECT_EQ(slurp(path), "second\n");
-  std::filesystem::remove(path);
+}
+
+TEST(LogFile, LinesOfConcurrentWritersStayWhole) {
+  using dunvo::config::LogOutput;
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 200;
+  // Each thread has its own letter and line length, so a mixed line matches none of them.
+  const auto numbered = [](std::size_t t, int n) {
+    return fmt::format("{} {} {}", t, n, std::string(20 * (t + 1), static_cast<char>('a' + t)));
+  };
+  const TempLog file("concurrent");
+  auto out = dunvo::logging::LineOutput::open(LogOutput{LogOutput::File{file.path()}});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&out, &numbered, t] {
+      for (int n = 0; n < kLines; ++n) (*out)->write_line(numbered(t, n) + "\n");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The threads may alternate in any way, but the lines of one thread keep their order.
+  std::array<int, kThreads> next{};
+  std::istringstream in(slurp(file.path()));
+  for (std::string text; std::getline(in, text);) {
+    const auto t = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(t, kThreads) << text;
+    ASSERT_EQ(text, numbered(t, next[t]));
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(LogFile, MissingDirectory) {
